The erfl and erfcl benchmarks time each positive interval of the approximations on its own, so the branches that choose an interval are nearly always predicted. The two negative ranges that cross intervals weight them by width. A program whose arguments jump between intervals pays a cost that these figures do not show. For both functions, please add benchmarks whose finite arguments move at random among the intervals, each interval equally likely. There should be one for non-negative arguments and one for arguments of either sign, both with floor measurements. Existing benchmarks keep their names and arguments.

The cases here are split by interval. The first erfl case, for example, draws all its arguments from 1e-300 to 1e-10. That is the right way to cost one approximation, but inside such a case the comparisons that select the approximation go the same way on every call. The processor learns them at once, and the time of selecting the interval almost disappears from the figure.

Two existing regimes do cross boundaries, but only for negative arguments and with uneven weights. The erfl regime "(-6.4,0)" is uniform, so magnitudes below 0.5 make up about 8 percent of it. The erfcl regime "(-10,-0.5]" puts 5.5 of its 9.5 units of width beyond a magnitude of 4.5, about 58 percent. Neither stands for arguments spread evenly over the intervals, and neither tells me anything about positive arguments that change interval from call to call.

A single wide uniform range is the obvious shortcut, and it fails for the same reason. For erfcl the last range alone runs from 110 to 1e6, so nearly every draw would land there. I choose the interval first, with equal probability, and then draw inside it. The harness has `mixed`, which joins two samplers with a given probability, but seven intervals would need six nested calls with probabilities such as 1/7 and 1/6. A small local helper, `any_interval`, that takes a list of samplers is easier to read and to check.

Equal weights also give the result a simple reading. Each list has seven ranges, so the average of seven single-interval times is a natural baseline, and the excess of the mixed time over it is roughly the price of unpredictable selection. This only holds while the ranges in the lists match those of the single-interval cases, so whoever moves a boundary has to move it in both places. I keep the lists next to the cases for that reason.

Take the draws concretely. Today the first erfl case can give 1e-200 and then 1e-50, which both belong to the tiny range. In the mixed erfl regime, a first pick of index 0 can give 1e-200, and a following pick of index 5 draws from 4.5 to 6.4 and can give 5. Two consecutive picks agree with probability 1/7, and 1024 arguments contain about 146 from each interval. In the either-sign regime the 5 may equally arrive as -5, which adds the sign test to the unpredictable branches.

The special values stay out of the mix. Infinities and NaNs would add paths that ordinary arguments never take and would blur the comparison with the single intervals. The erfcl list starts at 0, so its non-negative regime is labelled "x>=0"; I use the same label for erfl, whose smallest draw is 1e-300, to keep the two functions parallel.

The harness attaches a floor to a case by the same function and regime names and reuses that case's arguments, so the four new floors must repeat the new regime strings exactly. The existing floor functions serve, since arguments that need no `expl` simply make no call. Their own range tests are probably mispredicted on this mix too, so the gap between ours and the floor understates the selection cost. I say so in a comment there, because otherwise a reader would take the gap at face value.

One limit remains: the harness cycles through a fixed array of 1024 arguments, so a predictor with a long history may learn part of the sequence, and the measured penalty is best read as a lower bound. The new names contain no slash, which separates the parts of a benchmark name. What I still have to check is that the report script accepts new regimes without a list of its own. A check of the change should confirm that each of the four regimes registers ours, the platform's function and the floor, in both latency and throughput.

@@ -1,5 +1,6 @@
 // erf and erfc: ours against the platform's erfl and erfcl, per interval of
-// the rational approximations.
+// the rational approximations, and over a random mix of those intervals, where
+// consecutive calls seldom need the same one.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,41 @@
 
 const long double inf = std::numeric_limits<long double>::infinity();
 const long double nan = std::numeric_limits<long double>::quiet_NaN();
+
+// Each argument from one of the given intervals, each as likely whatever its
+// width. The interval changes from call to call, so the branches that select
+// the approximation are hard to predict; inside one interval they are not.
+sampler any_interval(const std::vector<sampler>& intervals) {
+  return [intervals](rng& g) {
+    std::uniform_int_distribution<std::size_t> pick(0, intervals.size() - 1);
+    return intervals[pick(g)](g);
+  };
+}
+
+// The ranges of the single-interval cases below for x >= 0, without the
+// special values: keep them in step with those cases.
+sampler erf_intervals() {
+  return any_interval({
+      log_uniform(1e-300L, 1e-10L),
+      uniform(1e-10L, 0.5L),
+      uniform(0.5L, 1.5L),
+      uniform(1.5L, 2.5L),
+      uniform(2.5L, 4.5L),
+      uniform(4.5L, 6.4L),
+      uniform(6.5L, 100),
+  });
+}
+sampler erfc_intervals() {
+  return any_interval({
+      uniform(0, 0.5L),
+      uniform(0.5L, 1.5L),
+      uniform(1.5L, 2.5L),
+      uniform(2.5L, 4.5L),
+      uniform(4.5L, 30),
+      uniform(30, 110),
+      uniform(110, 1e6L),
+  });
+}
 
 const int erf_cases = add(std::vector<bench_case<unary>>{
     // z(1.125 + c).
@@ -27,6 +63,9 @@
     {"erfl", "x>=6.4 (1)", uniform(6.5L, 100), {}, orv_kestle_erfl, erfl, "erfl"},
     // Negative arguments go through one recursive call.
     {"erfl", "(-6.4,0)", uniform(-6.4L, 0), {}, orv_kestle_erfl, erfl, "erfl"},
+    // The cost of selecting the interval, without and with the sign.
+    {"erfl", "mixed intervals, x>=0", erf_intervals(), {}, orv_kestle_erfl, erfl, "erfl"},
+    {"erfl", "mixed intervals, either sign", either_sign(erf_intervals()), {}, orv_kestle_erfl, erfl, "erfl"},
     {"erfl", "special: 0 inf nan denormal", one_of({0.0L, -0.0L, inf, -inf, nan, 0x1p-16400L}), {}, orv_kestle_erfl, erfl,
      "erfl"},
 });
@@ -44,6 +83,9 @@
     // 1 + erf(|x|) and 2 - erfc(|x|).
     {"erfcl", "(-0.5,0)", uniform(-0.5L, 0), {}, orv_kestle_erfcl, erfcl, "erfcl"},
     {"erfcl", "(-10,-0.5]", uniform(-10, -0.5L), {}, orv_kestle_erfcl, erfcl, "erfcl"},
+    // The cost of selecting the interval, without and with the sign.
+    {"erfcl", "mixed intervals, x>=0", erfc_intervals(), {}, orv_kestle_erfcl, erfcl, "erfcl"},
+    {"erfcl", "mixed intervals, either sign", either_sign(erfc_intervals()), {}, orv_kestle_erfcl, erfcl, "erfcl"},
     {"erfcl", "special: 0 inf nan", one_of({0.0L, -0.0L, inf, -inf, nan}), {}, orv_kestle_erfcl, erfcl, "erfcl"},
 });
 
@@ -69,6 +111,12 @@
     {"erfcl", "[4.5,30)", erfc_floor},
     {"erfcl", "[30,110)", erfc_floor},
     {"erfcl", "(-10,-0.5]", erfc_floor},
+    // Some of these arguments need no expl. The floor's own range tests are as
+    // hard to predict as ours, so ours/floor understates the selection's cost.
+    {"erfl", "mixed intervals, x>=0", erf_floor},
+    {"erfl", "mixed intervals, either sign", erf_floor},
+    {"erfcl", "mixed intervals, x>=0", erfc_floor},
+    {"erfcl", "mixed intervals, either sign", erfc_floor},
 });
 
 const int scaling = add(std::vector<scaling_case>{
